Files::Move promises to rename one file to another name, replacing whatever is there, and to return false with a reason on failure. Our tests for Files cover whole-file writes and reads but never check that promise, so a regression that loses or mangles a save while moving it would go unnoticed.

Please cover a move over an existing file, a move to a name not yet in use, and a move whose source does not exist. In each case the tests should check the file contents and exactly which files remain in the folder.

The opening comment describes the scope of these tests as whole-file writes: atomic replacement, and two writers on one folder. Files also declares Move, which renames `from` to `to`, replaces `to`, and returns false with a reason on failure. That is a promise about the same kind of data, because a move that goes wrong can cost a player the save just as a bad write can. Nothing here holds Move to its contract, so I want tests that do.

The contract separates into three situations. The target may already exist, in which case it has to be replaced completely. The target name may be free, in which case the file simply appears under the new name. Or the source may be missing, in which case the call has to fail and give a reason. The first and third matter most, because an existing file is at stake in both. The second is cheap, and it lets me check that an unrelated file in the same folder is left alone.

For all three I want to know exactly what the folder contains afterwards, not only whether one path exists. The two-writer test already does this at its end: it walks the folder with directory_iterator, collects the filenames and compares them with a vector holding only GameSaveData.json. Copying that loop into three more tests would be noise, so it belongs in the FilesTest fixture, next to the `folder` member it reads. The two-writer test can then call the same helper, and its expectation stays the same.

There is one trap in sharing the loop. The iteration order of directory_iterator is unspecified. With a single entry this does not matter, and the present check on GameSaveData.json alone is sound. With two entries, such as GameSaveData.old.json and other.json, the loop may collect them in either order, and a vector comparison could fail on one filesystem and pass on another. Sorting the names before returning them settles this: the result is always GameSaveData.old.json followed by other.json, since an uppercase G sorts before a lowercase o. That needs the algorithm header. A std::set would also work, but a sorted vector lets the existing comparison keep its form.

For the replacing move, the lengths of the two texts decide how much the test can detect. I make the target 3000 letters long and the moved text "short\n", which is 6 characters. A correct move makes the target read back as exactly "short\n". If Move were ever rewritten as a copy that overwrites the target without truncating it, the read would return those 6 characters followed by 2994 leftover letters, and the comparison would fail. With the longer text as the source, that same mistake would pass unnoticed. Checking that the source no longer exists, and that only GameSaveData.json remains, also catches a copy that forgets to delete the source.

For the missing source, I write "kept\n" to the target and then move from a name that was never written. Move must return false, and the target must still read "kept\n". This would catch an implementation that deletes the target before renaming, which is a tempting way to do the replacing and would destroy a good save when the rename then fails. The folder listing must again contain only GameSaveData.json, so an empty file created under the source name would show up as well.

The reason needs some care. The header promises that there is one but not what it says, so I only require the string to be non-empty. The size-limit test does look for the path in its error text, but I don't extend that to Move, because its declaration makes no such statement. I also clear `error` just before the failing call. Otherwise, text left there by the earlier write could satisfy the check without Move having set anything.

I considered running a reader against a loop of moves, in the manner of the two-writer test, and decided against it. The header states the guarantee about concurrent readers for writes, while for Move it only says that the target is replaced. A rename is probably atomic on the platforms this runs on, but a test should not turn that into a promise the interface doesn't make. Sequential tests cover what is stated and are deterministic.

Each new test can start from a folder that does not exist yet, since the header says the data folder is created on first write, and the size-limit test already writes its file without creating a folder first. The listing helper does need the folder to exist, because directory_iterator throws otherwise, so each test calls it only after a successful write. Finally, the opening comment should mention moves, since it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
 // Whole-file writes as the save uses them: atomic replacement, and two writers on one folder
 // (two copies of the game on one data folder) never letting a reader see an empty or torn file.
+// Also moves within the folder: a target is replaced whole, and kept if there is nothing to move.
 #include "platform/core/Files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,14 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  /// The names of everything in the folder, sorted, as a directory is listed in no fixed order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder;
 };
 
@@ -57,10 +67,7 @@
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads, e.g. \"" << seenBad << "\"";
   // Nothing is left beside the save.
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"GameSaveData.json"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"GameSaveData.json"});
 }
 
 TEST_F(FilesTest, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -75,5 +82,43 @@
   EXPECT_EQ(text.size(), 2048u);
 }
 
+TEST_F(FilesTest, AMoveReplacesTheWholeTargetAndLeavesNoSource) {
+  const std::string from = Files::Join(folder, "incoming.json");
+  const std::string to = Files::Join(folder, "GameSaveData.json");
+  std::string text, error;
+  // The moved text is the shorter one, so that a rest of the old target shows.
+  ASSERT_TRUE(Files::WriteAllText(to, std::string(3000, 'a'), error)) << error;
+  ASSERT_TRUE(Files::WriteAllText(from, "short\n", error)) << error;
+  ASSERT_TRUE(Files::Move(from, to, error)) << error;
+  ASSERT_TRUE(Files::ReadAllText(to, text, error)) << error;
+  EXPECT_EQ(text, "short\n");
+  EXPECT_FALSE(Files::Exists(from));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"GameSaveData.json"});
+}
+
+TEST_F(FilesTest, AMoveToAFreeNameLeavesTheOtherFiles) {
+  const std::string from = Files::Join(folder, "GameSaveData.json");
+  const std::string to = Files::Join(folder, "GameSaveData.old.json");
+  std::string text, error;
+  ASSERT_TRUE(Files::WriteAllText(from, "save\n", error)) << error;
+  ASSERT_TRUE(Files::WriteAllText(Files::Join(folder, "other.json"), "other\n", error)) << error;
+  ASSERT_TRUE(Files::Move(from, to, error)) << error;
+  ASSERT_TRUE(Files::ReadAllText(to, text, error)) << error;
+  EXPECT_EQ(text, "save\n");
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"GameSaveData.old.json", "other.json"}));
+}
+
+TEST_F(FilesTest, AMoveOfAMissingFileFailsAndKeepsTheTarget) {
+  const std::string to = Files::Join(folder, "GameSaveData.json");
+  std::string text, error;
+  ASSERT_TRUE(Files::WriteAllText(to, "kept\n", error)) << error;
+  error.clear();
+  EXPECT_FALSE(Files::Move(Files::Join(folder, "missing.json"), to, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(Files::ReadAllText(to, text, error)) << error;
+  EXPECT_EQ(text, "kept\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"GameSaveData.json"});
+}
+
 }  // namespace
 }  // namespace lc
